When an export's folder is not set, or is set but no longer exists, the save dialog still receives that empty or dead path, even if the user has just saved another export somewhere. In that situation the dialog should open in the folder of the last successful export of the same file type in this session, or failing that, of any type. A configured folder that exists must keep priority. A cancelled or failed export must not count. CSV exports count too, although they are not opened afterwards. Nothing should be saved to the settings.

Today ChooseExportFile copies dialog.InitialDir into request.InitialDir without looking at it. The text can be empty because no report folder is configured, or it can name a folder that has been renamed, deleted or left on an unplugged disk. In each case the request carries the same value for every export, and the dialog probably falls back to some default of its own that has nothing to do with the user's last choice.

The information needed to do better already passes through this code. RunExport knows the final path, and it knows whether the write callback succeeded. It then uses the path for the optional opening and drops it. The cause of the awkwardness is therefore that nothing links one finished export to the next dialog, so I want a small piece of session state that RunExport fills and ChooseExportFile reads.

The configured folder has to stay in charge. Forms pass settings such as m_settings.Rapports_Statistiques as the folder, and a user who set one expects the dialog to open there even after saving once elsewhere. So the remembered folder is only a fallback: if dialog.InitialDir is an existing directory, the request gets exactly that text, as it does now. An alternative that always prefers the last used folder would silently override those settings.

The fallback first looks for the last folder used with the same extension, then for the last folder used by any export. PDF reports and chart pictures often belong in different places, so a single shared folder would make the dialogs pull each other around. On the other hand, the first text export after a PDF export has no entry of its own, and the PDF's folder is a better guess than an empty or dead path. DefaultExt is a convenient key because every export dialog already carries it, and I lower-case it so that "PDF" and "pdf" share an entry.

Take a PDF dialog whose InitialDir is empty, and suppose the user saves to "/data/tir/carte.pdf". At the next PDF export, the present code puts the empty text into request.InitialDir again. With the change, the first export records "/data/tir" under "pdf" and as the latest folder, so the second request carries "/data/tir".

Now take a text export in the same session whose InitialDir is "/media/cle/rapports", on a disk that is no longer mounted. Today the request carries "/media/cle/rapports", which leads nowhere. With the change, that path fails the directory test, there is no entry for "txt", and the latest folder "/data/tir" is used. If the disk comes back, "/media/cle/rapports" passes the directory test and takes priority again without any further action.

A remembered folder can disappear as well, so I check each candidate at the moment the dialog is prepared and not only when it is recorded. If the folder for "pdf" has been deleted, the latest one is tried. If neither exists, or if nothing has been exported yet, the request gets dialog.InitialDir as given. The worst case is then identical to the present behaviour, and I do not have to invent a default folder here.

Recording belongs in RunExport, after the check on write(path). Doing it in ChooseExportFile would be tempting, since the path is known there, but the write can still fail, for instance in a folder without write permission, and proposing that folder again would lead the user back to the same error. A cancelled dialog gives an empty path and a failed write returns early, so neither reaches the new call.

RunExport already tests QFileInfo(path).isFile() before opening the file, but only when openAfter is true. I want the same test to guard the recording, so I compute it once into a local and use it for both purposes. The opening condition remains openAfter together with the file's existence. The only extra work is one file check for exports that are not opened.

That matters for RunCsvExport, which passes false for openAfter. Its files are saved like any other, so they should count, and tying the recording to the opening would have left them out. The comment there explains what its last arguments mean, so I extend it to say that the folder is remembered even though the file stays unopened.

The state lives in a function-local static inside an anonymous namespace and is not written anywhere. Storing it in the settings would turn a convenience into a persistent value that competes with the configured report folders, and would need a new setting. In memory, the hash grows by at most one entry per distinct extension. Dialogs run in the GUI thread, so I do not add a lock, and a short comment records that assumption.

I store QFileInfo::absolutePath rather than a canonical path. If the user reached the folder through a symbolic link, the next dialog then shows the path they chose and not its target. An absolute path also stays valid if a relative path was chosen and the working directory changes later. The folder comes from the final path, so an extension added to the chosen name makes no difference.

No signature changes, so existing callers compile as before. What they can notice is a different request.InitialDir, and only when their own folder is empty or missing and an earlier export has succeeded in the same process. Code that calls ChooseExportFile directly gets the same fallback for its dialog. However, it records nothing, because only RunExport knows whether a write succeeded.

A test can drive this with a scripted IPrompts that keeps the requests it receives, and two temporary directories. It should pin an existing InitialDir winning over a remembered folder, an empty and a missing InitialDir both falling back, the same extension being preferred to a more recent export of another type, and a failed write leaving the memory alone. A CSV export should be one of the recording cases. Since the state is shared within a process, each case should make its own successful export first and not assume an empty memory.

@@ -5,6 +5,9 @@
  * the caller's write callback saves and shows its own error, and only a successful write leads to
  * OpenOrSay. ExportWidgetPng and RunCsvExport each wrap a callback around RunExport; RunCsvExport
  * neutralises every line before the dialog opens and never opens the file afterwards.
+ * A dialog whose own folder is not set or no longer exists opens in the folder of an earlier
+ * export of the session: RunExport remembers the folder of each file it wrote, and
+ * ChooseExportFile proposes it. A configured folder that exists always comes first.
  */
 #include "reports/exportflow.h"
 
@@ -16,6 +19,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QHash>
 #include <QPixmap>
 #include <QWidget>
 
@@ -88,6 +92,64 @@
     });
 }
 
+namespace {
+
+// Where the exports of this session were written, for the dialogs whose own folder is not set or
+// no longer exists. Kept in memory only: nothing goes to the settings, and a new start of the
+// program begins with no folder. The dialogs run in the GUI thread, so there is no lock.
+struct TExportFolders {
+    QHash<QString, QString> ByExtension; // extension in lower case -> folder of its last export
+    QString Latest;                      // folder of the last export, whatever its extension
+};
+
+TExportFolders &ExportFolders()
+{
+    static TExportFolders folders;
+    return folders;
+}
+
+// The key of a dialog in ByExtension. Lower-cased, since the extension test of ChooseExportFile
+// ignores case too.
+QString ExportFolderKey(const TExportDialog &dialog)
+{
+    return dialog.DefaultExt.toLower();
+}
+
+bool IsExistingFolder(const QString &folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// The folder a save dialog opens in. The dialog's own folder wins as long as it exists; then comes
+// the last folder used for the same extension, then the last one used by any export.
+QString InitialExportFolder(const TExportDialog &dialog)
+{
+    if (IsExistingFolder(dialog.InitialDir))
+        return dialog.InitialDir;
+    const TExportFolders &folders = ExportFolders();
+    // Checked now and not only when remembered: a folder may have been deleted, or its disk
+    // unplugged, since the export that used it.
+    const QString candidates[] = {folders.ByExtension.value(ExportFolderKey(dialog)), folders.Latest};
+    for (const QString &folder : candidates) {
+        if (IsExistingFolder(folder))
+            return folder;
+    }
+    // Nothing better is known: the dialog gets its own folder as given, even empty or missing.
+    return dialog.InitialDir;
+}
+
+// Notes the folder of a file just written. The path is made absolute but links are not resolved,
+// so the next dialog shows the folder as the user chose it.
+void RememberExportFolder(const TExportDialog &dialog, const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    TExportFolders &folders = ExportFolders();
+    folders.ByExtension.insert(ExportFolderKey(dialog), folder);
+    folders.Latest = folder;
+}
+
+} // namespace
+
 QString OpenFailureMessage(const QString &path)
 {
     return QStringLiteral("Le fichier a été enregistré mais n'a pas pu être ouvert : ") + path;
@@ -99,7 +161,9 @@
     request.Title = dialog.Title;
     request.Filter = dialog.Filter;
     request.DefaultExt = dialog.DefaultExt;
-    request.InitialDir = dialog.InitialDir;
+    // The dialog's own folder when it exists, else the folder of an earlier export of the session.
+    // Example: an empty InitialDir after a PDF saved as "/data/tir/carte.pdf" gives "/data/tir".
+    request.InitialDir = InitialExportFolder(dialog);
     // With CleanName the proposed name passes through SafeFileName with the extension; otherwise
     // the dialog shows it as given.
     request.FileName = dialog.CleanName ? SafeFileName(dialog.ProposedName, dialog.DefaultExt) : dialog.ProposedName;
@@ -127,8 +191,13 @@
     // No message here: the callback has already shown its own error.
     if (!write(path))
         return false;
+    const bool written = QFileInfo(path).isFile();
+    // Only here, after the write: a cancelled dialog or a folder that refused the file must not
+    // become the folder proposed next time. Files that are not opened count as well.
+    if (written)
+        RememberExportFolder(dialog, path);
     // The opener may say only later that no application took the file: the message comes then.
-    if (openAfter && QFileInfo(path).isFile())
+    if (openAfter && written)
         OpenOrSay(path, dialog.OpenFailureBox,
                   dialog.OpenFailureText.isEmpty() ? OpenFailureMessage(path) : dialog.OpenFailureText);
     // True as soon as the file is written, even when opening it later fails.
@@ -157,7 +226,8 @@
         safe << NeutralisedCsvLine(line, QLatin1Char(';'));
     // The lambda holds `safe` by reference, which stays valid because RunExport calls it before
     // returning. The last argument true asks for a byte-order mark, and openAfter false leaves the
-    // CSV unopened.
+    // CSV unopened; RunExport remembers its folder all the same, for the next dialog without a
+    // folder of its own.
     return RunExport(
         dialog,
         [&safe](const QString &path) {
